The clipboard picker tests check several rules on a few hand-picked samples, so a wrong result for another input goes unnoticed. Row menu titles are compared, but the action behind most items is not. Clicks are not tried with Option and Command held together, and the footer and empty state are checked for some flag combinations but not others. Please cover each combination of the flags for the footer, the empty state and the four click modifiers, and cover each menu item's action and choice. A failing empty-state case should also identify its inputs completely.

The functions under test are small, but most of them combine several conditions: an empty state takes a query and three flags, a footer takes two optional messages and two flags, and a click takes a flag word and a default. The present checks pick a few points out of each of those spaces. My aim is to pin the documented rules over the whole space wherever that space is small, without changing what any existing case expects.

The row menu has the gap that matters most to a user. The test compares the titles of a pinned entry's menu and the title at index 4 for an unpinned one, but the action it looks at is the one at index 3, which is `std::nullopt`. If the items titled Copy and Paste carried each other's actions, the titles would still match and index 3 would still be empty, so the test would pass while the menu did the wrong thing.

The mapping from a menu action to a choice has the same kind of hole. Today `vm::choice` is checked for `plainPaste` and for `remove`. A version that returned `ClipboardChoice::paste` for `MenuAction::copy`, or some choice for `MenuAction::togglePin`, would satisfy both checks. The header says that pin and delete make no choice, so all five results are known and I can state each of them.

For the menu I collect the actions into a vector and compare it with one expected list, for an unpinned and then for a pinned entry. The list is copy, paste, plain paste, nothing, toggle pin and remove. This contains the existing index 3 check, since the fourth element is `std::nullopt` in both passes, so that check can be folded in without losing anything. The warning that a caller must look before using an action stays in the comment. Comparing whole vectors also catches an extra or a missing item, which indexing into the menu would not.

The click test has eight rows, each pairing a flag word with one default. Command and Control appear together in one row, with copying as the default, and never beside Option or Shift. The header states that Control and Command play no part, which is a claim about combinations, and one row is thin support for it.

A concrete example is a click with Option and Command held while copying is the default. The flag word is 0x80000 | 0x100000, which is 1572864 in decimal. An implementation that compared the whole word with `EventFlag::option` would pass all eight present rows, because Option appears there either alone or with Shift, yet it would answer `copy` for 1572864. Under the new checks the expected answer is `paste`, and the failure message prints 1572864.

I could simply append rows to that table, but four modifiers and two defaults make 32 combinations, and a list that long hides the rule. Instead the table keeps the four meaningful states of Option and Shift, with one expected choice for each default. Each state is then tried with neither Command nor Control, with each of them alone and with both. The alternative of computing the expected choice from the flags inside the loop would copy the logic under test into the test, and I prefer expected values that can be read off the table.

The eight old click cases all survive in that arrangement. For example, Shift with pasting as the default is the second row's last column with no extra flag, and Command with Control while copying is the default is the first row with both extra flags. I leave Caps Lock and the other bits out, because the documented rule names just these four modifiers and I do not want to assert something that nobody has promised.

The footer test currently asks for the notice once, with an error present and pasteboard access denied, and for the error once, again with access denied. It never asks for a notice on its own. A call such as `footer(notice, std::nullopt, false, true)` should give "notice", but nothing says so today. The new loop walks both values of the denied flag and both defaults, and expects "notice" with and without an error and "error" when there is no notice. That includes the two existing calls.

One footer combination remains, which is access denied while pasting is the default. The key hints swap with the default, but the denied message contains no hints, so the result must equal the one for the other default. I compare the two calls with each other instead of repeating the sentence, because the existing check right after it already fixes the wording. The pair of checks therefore pins both results.

In the empty-state table, the two rows for a failing history without a query both have `canEnable` set. An implementation that reported the failure only when capture could be enabled would pass them. For `emptyState("", false, false, true)` the new row expects the title "No saved copies", the `unavailable` description and no enable offer. I add the same case with capture on, and the healthy one where capture is on but may not be enabled, which still invites the user to copy something.

With a query present, the flags should not matter at all. I express that as a walk over the eight combinations with the query "x", expecting the same title and description and no offer each time. Writing those as table rows would repeat the same two strings over and over, whereas a loop says directly that the query decides alone. It overlaps with the two existing "x" rows, which I keep, because those rows cost little and sit beside the other cases.

The table's trace needs attention too. It prints the query, `monitoring` and `failing`, but not `canEnable`. With the new rows, the failing case with capture off appears once with `canEnable` true and once with it false, and both would be reported as monitoring 0, failing 1. Adding the missing value to the trace makes the two distinguishable. In the loops I stream the flags, or use a trace, for the same reason.

None of this needs another header: the loops iterate over braced lists and vectors, and every function and type used is already declared for this test. I also add a sentence to the opening comment, so that someone who gives one of these functions another flag knows to extend the walk as well. The main thing still to be checked is a run against the current implementation, which I expect to pass because every expected value follows from the declared rules. If one fails, I would treat the function as suspect before touching the expectation.

@@ -3,7 +3,9 @@
  * free functions that need no window or history. One group shapes the rows, their highlight and
  * their menu; another picks the empty state and the footer by priority; the last maps click
  * modifiers to a choice and keeps the selection on a listed row. Rows and selections are named by
- * entry id, not by position, so a selection survives rows being added above it.
+ * entry id, not by position, so a selection survives rows being added above it. Where a result
+ * depends on several flags, each combination of them is checked, so a new flag belongs in the loops
+ * as well.
  */
 #include "views/clipboard/ClipboardPickerViewModel.h"
 
@@ -89,13 +91,24 @@
   for (const auto& item : vm::rowMenu(entry(1, "a", "Text", "", true))) titles.push_back(item.title);
   EXPECT_EQ(titles, (std::vector<std::string_view>{"Copy", "Paste", "Paste as plain text", "", "Unpin", "Delete"}));
   EXPECT_EQ(vm::rowMenu(entry(1, "a"))[4].title, "Pin");
-  // Index 3 is the entry with the empty title; it carries no action, so a caller must check before
-  // using one.
-  EXPECT_EQ(vm::rowMenu(entry(1, "a"))[3].action, std::nullopt);
-  EXPECT_EQ(vm::choice(vm::MenuAction::plainPaste), ClipboardChoice::plainPaste);
-  // Removal is not a way of choosing an entry, so it maps to no choice and has to be handled
-  // apart.
-  EXPECT_EQ(vm::choice(vm::MenuAction::remove), std::nullopt);
+  // The actions follow the titles in order, whether the entry is pinned or not. Index 3 is the entry
+  // with the empty title; it carries no action, so a caller must check before using one.
+  using vm::MenuAction;
+  const std::vector<std::optional<MenuAction>> expected = {
+      MenuAction::copy, MenuAction::paste,     MenuAction::plainPaste,
+      std::nullopt,     MenuAction::togglePin, MenuAction::remove};
+  for (const bool pinned : {false, true}) {
+    std::vector<std::optional<MenuAction>> actions;
+    for (const auto& item : vm::rowMenu(entry(1, "a", "Text", "", pinned))) actions.push_back(item.action);
+    EXPECT_EQ(actions, expected) << "pinned " << pinned;
+  }
+  EXPECT_EQ(vm::choice(MenuAction::copy), ClipboardChoice::copy);
+  EXPECT_EQ(vm::choice(MenuAction::paste), ClipboardChoice::paste);
+  EXPECT_EQ(vm::choice(MenuAction::plainPaste), ClipboardChoice::plainPaste);
+  // Pinning and removal are not ways of choosing an entry, so they map to no choice and have to be
+  // handled apart.
+  EXPECT_EQ(vm::choice(MenuAction::togglePin), std::nullopt);
+  EXPECT_EQ(vm::choice(MenuAction::remove), std::nullopt);
 }
 
 TEST(ClipboardPickerViewModelTest, TheEmptyStateSaysWhyThereIsNothingToList) {
@@ -125,24 +138,50 @@
       {"", true, true, true, "No saved copies", unavailable, false},
       {"", false, true, true, "No saved copies", unavailable, false},
       {"x", true, true, true, "No matches", "Try another word or app name.", false},
+      // Whether capture may be enabled changes neither the failure nor the invitation to copy.
+      {"", true, false, true, "No saved copies", unavailable, false},
+      {"", false, false, true, "No saved copies", unavailable, false},
+      {"", true, false, false, "No saved copies",
+       "Copy text, a link, an image, or a file to get started.", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("query \"") + c.query + "\" monitoring " +
-                 std::to_string(c.monitoring) + " failing " + std::to_string(c.failing));
+                 std::to_string(c.monitoring) + " can enable " + std::to_string(c.canEnable) +
+                 " failing " + std::to_string(c.failing));
     const vm::EmptyState state = vm::emptyState(c.query, c.monitoring, c.canEnable, c.failing);
     EXPECT_EQ(state.title, c.title);
     EXPECT_EQ(state.description, c.description);
     EXPECT_EQ(state.offersEnable, c.offersEnable);
     EXPECT_EQ(state.symbol, "clipboard");
   }
+  // A query decides alone: no combination of the flags changes the texts or brings the offer.
+  for (const bool monitoring : {false, true}) {
+    for (const bool canEnable : {false, true}) {
+      for (const bool failing : {false, true}) {
+        const vm::EmptyState state = vm::emptyState("x", monitoring, canEnable, failing);
+        EXPECT_EQ(state.title, "No matches") << monitoring << canEnable << failing;
+        EXPECT_EQ(state.description, "Try another word or app name.") << monitoring << canEnable << failing;
+        EXPECT_FALSE(state.offersEnable) << monitoring << canEnable << failing;
+      }
+    }
+  }
 }
 
 TEST(ClipboardPickerViewModelTest, TheFooterShowsTheFirstMessageThatApplies) {
   const std::optional<std::string> notice = "notice", error = "error";
   // The order is notice, error, denied pasteboard access, then the key hints. The last argument
   // swaps Copy and Paste in those hints, so that they match what Return does.
-  EXPECT_EQ(vm::footer(notice, error, true, false), "notice");
-  EXPECT_EQ(vm::footer(std::nullopt, error, true, false), "error");
+  for (const bool denied : {false, true}) {
+    for (const bool pasteByDefault : {false, true}) {
+      SCOPED_TRACE("denied " + std::to_string(denied) + " paste by default " + std::to_string(pasteByDefault));
+      EXPECT_EQ(vm::footer(notice, error, denied, pasteByDefault), "notice");
+      EXPECT_EQ(vm::footer(notice, std::nullopt, denied, pasteByDefault), "notice");
+      EXPECT_EQ(vm::footer(std::nullopt, error, denied, pasteByDefault), "error");
+    }
+  }
+  // The line about denied access holds no key hints, so the default does not change it.
+  EXPECT_EQ(vm::footer(std::nullopt, std::nullopt, true, true),
+            vm::footer(std::nullopt, std::nullopt, true, false));
   EXPECT_EQ(vm::footer(std::nullopt, std::nullopt, true, false),
             "Allow Tarnwick to read the pasteboard in System Settings.");
   EXPECT_EQ(vm::footer(std::nullopt, std::nullopt, false, false),
@@ -155,22 +194,26 @@
   using enum ClipboardChoice;
   struct Case {
     std::uint64_t flags;
-    bool pasteByDefault;
-    ClipboardChoice choice;
+    ClipboardChoice copyByDefault, pasteByDefault;  // the choice under either default
   };
   // Option turns the default round, and Option with Shift gives plain text under either default.
-  // Shift alone, or Command with Control, leaves the default as it is.
+  // Shift alone leaves the default as it is.
   const Case cases[] = {
-      {0, false, copy},
-      {0, true, paste},
-      {EventFlag::option, false, paste},
-      {EventFlag::option, true, copy},
-      {EventFlag::option | EventFlag::shift, false, plainPaste},
-      {EventFlag::option | EventFlag::shift, true, plainPaste},
-      {EventFlag::shift, true, paste},
-      {EventFlag::command | EventFlag::control, false, copy},
-  };
-  for (const Case& c : cases) EXPECT_EQ(vm::clickChoice(c.flags, c.pasteByDefault), c.choice) << c.flags;
+      {0, copy, paste},
+      {EventFlag::shift, copy, paste},
+      {EventFlag::option, paste, copy},
+      {EventFlag::option | EventFlag::shift, plainPaste, plainPaste},
+  };
+  // Command and Control change none of these, held alone or together.
+  constexpr std::uint64_t ignored[] = {0, EventFlag::command, EventFlag::control,
+                                       EventFlag::command | EventFlag::control};
+  for (const Case& c : cases) {
+    for (const std::uint64_t extra : ignored) {
+      const std::uint64_t flags = c.flags | extra;
+      EXPECT_EQ(vm::clickChoice(flags, false), c.copyByDefault) << flags;
+      EXPECT_EQ(vm::clickChoice(flags, true), c.pasteByDefault) << flags;
+    }
+  }
 }
 
 TEST(ClipboardPickerViewModelTest, TheSelectionStaysOnAListedRowOrMovesToTheFirst) {
